When the reader tests for damaged bundles and for duplicate index names fail, the report says too little. It can omit the reason the reader gave, the text that was expected, or what was accepted. In the damage loop, an exception of an unexpected type also ends the run before the remaining cases. The failures should explain themselves, with the checks staying as strict as now.

Both tests ask the same two questions: does `BundleReader::Parse` refuse the bytes with a `BundleFormatError`, and does the message contain the expected text? The checks are right, but their failure output is weak. In the damage loop, an accepted file produces only "accepted". A wrong message prints `e.what()`, but not the value of `c.message_part`, because `EXPECT_NE` shows that argument only as an expression next to two equal `npos` numbers. The duplicate-name test is worse: its `EXPECT_NE` streams nothing, so the reader's actual reason is lost.

The loop also has a control-flow gap. Its comment says the failure is non-fatal so that the remaining cases still run, yet only `BundleFormatError` is caught. Damaged counts and sizes are the kind of input that could make a parser throw `std::bad_alloc` or `std::length_error` if a check regressed. Such an exception would leave the loop, skip the later cases, and probably lose the name of the current one as well. A second handler for `std::exception` turns it into an ordinary failure carrying its text. It has to come after the `BundleFormatError` handler, since that class derives from `std::runtime_error` and the first matching handler wins.

For the duplicate test I prefer a plain `try` over the nested form. The rethrow exists only to let `EXPECT_THROW` check the type, and that macro cannot say what a successful parse returned. With a plain `try`, I can keep the reader and list its entry names when the bytes are accepted. That matters here because the test overwrites a name at a computed position, `second_name`. If the entry layout shifted, the `memcpy` would land elsewhere, and the names would help tell a misplaced overwrite from a reader that misses the clash. A shared helper for both tests is possible, but the accepted branches report different things, so I keep them separate.

Suppose the reader refuses the duplicate bytes with the text "index truncated". Today the report shows that the search for "duplicate" gave `npos` and nothing about the reason; afterwards it also reads: expected "duplicate", got "index truncated". If the reader instead accepts two entries named Logo.png.txt and logo.PNG.txt, today's report only says that no exception was thrown, whereas the new one prints both names. In the loop, a wrongly accepted file with one entry goes from "accepted" to "accepted with 1 entries", followed by the expected text.

No check gets looser. Acceptance, a wrong message and a wrong exception type each still fail in both tests, and a `BundleFormatError` with the right text still passes silently. Anything not derived from `std::exception` still escapes to the test framework, as it does from the loop now. The extra output appears only on failure, so a passing run reads as before, and the reader itself needs no change.

@@ -178,11 +178,17 @@
         Bytes b = OneAsset();
         c.damage(b);
         try {
-            BundleReader::Parse(b);
+            const BundleReader r = BundleReader::Parse(b);
             // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with " << r.Entries().size() << " entries, expected \""
+                          << c.message_part << "\"";
         } catch (const BundleFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+                << "expected \"" << c.message_part << "\", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Caught here because an exception that left the loop would skip the remaining cases.
+            ADD_FAILURE() << "wrong exception type, expected \"" << c.message_part
+                          << "\", got \"" << e.what() << "\"";
         }
     }
 }
@@ -201,18 +207,18 @@
     // bytes per entry (25 less the five-byte name in OneAsset) that is 16 + 32 + 2 = 50.
     const std::size_t second_name = kIndex + (assets::kEntryFixedSize + 12) + 2;
     std::memcpy(b.data() + second_name, second.data(), second.size());
-    EXPECT_THROW(
-        {
-            try {
-                BundleReader::Parse(b);
-            } catch (const BundleFormatError& e) {
-                EXPECT_NE(std::string(e.what()).find("duplicate"), std::string::npos);
-                // Rethrown so that the outer EXPECT_THROW still sees the exception and can check
-                // its type.
-                throw;
-            }
-        },
-        BundleFormatError);
+    try {
+        const BundleReader r = BundleReader::Parse(b);
+        // The names tell a reader that misses the clash from a copy that landed in the wrong place.
+        std::string names;
+        for (const auto& entry : r.Entries()) names += " \"" + entry.name + "\"";
+        ADD_FAILURE() << "accepted with the names" << names;
+    } catch (const BundleFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("duplicate"), std::string::npos)
+            << "expected \"duplicate\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type, expected \"duplicate\", got \"" << e.what() << "\"";
+    }
 }
 
 TEST(BundleContainer, EveryTruncationIsRefused) {
